The tests for WaitForNextClockSecond leave out much of what a real clock does while somebody waits on it. The clock class written for early-ending sleeps knows a single shortfall and ties its steady seconds to the time of day, so it cannot show the system time changing by itself. I want the wait checked with sleeps that end early by differing amounts or late, with the clock set back or ahead during a wait, stopping during a wait, going on after a stop, and passing midnight or a full hour. These cases decide whether paced progress stays regular, and the existing checks must remain.

WaitForNextClockSecond promises two things: it sleeps until the hh:mm:ss text differs from the one shown at the start, and it gives up after 2 steady seconds. The interesting failures are those where the time of day and the steady seconds part company while a wait is under way. A test can only reach them with a clock that keeps the two apart.

EarlyWakingClock does not do that. Its SteadySeconds returns seconds_, the same number from which Read makes the time text. If a test lowered seconds_ by 3600 to imitate somebody setting the clock back, the steady seconds would fall by 3600 as well. The time limit would then be measured against a clock that ran backwards, which the Clock interface says a steady clock never does.

Its Sleep is equally narrow. Each request is multiplied by the fixed factor 0.9, so a request for 1 second at 43200.0 ends at 43200.9. That is one useful example of an early end, but real sleeps end early by differing amounts and, more often, end late. A late end carries its own risk, because a wait that adds another sleep after it could leave out a second.

FakeClock lives in a shared support header and has a Freeze that a test calls between waits, so it offers no direct way to stop the clock while a wait is sleeping. I leave it alone. The behaviour I need concerns only these waiting tests, and a local class already exists for clocks that misbehave, so I generalise that class and call it UnevenClock.

UnevenClock takes the factor as sleepRate, with 1 as its default, and keeps steady_ separate from seconds_. Each sleep moves steady_ by what the sleep really lasted, and moves seconds_ by the same amount only while running_ is true. A test can store an amount in setBy_, which is applied once as the next sleep ends, or set stopsAfterSleep_, which stops the system time at that point. Both take effect before the wait looks at the clock again.

I start steady_ at 1000, which is neither 0 nor the time of day. The interface says the start of the steady clock is arbitrary, so a wait that measured its limit from zero would show up here at once. Waited subtracts this start, so the tests can speak of seconds slept instead of raw clock values. The steady numbers involved are small, so this subtraction costs no precision that matters to the bounds.

The early-sleep test keeps its three checks and runs them for the factors 0.9, 0.5 and 0.25. With 0.9 the first sleep still ends near 43200.9, exactly as today. With 0.5 it ends near 43200.5, so about half a second has to be made up by further sleeps. The expected text stays 12:00:01, more than one sleep is needed, and the end must still lie below 43201.05.

For late sleeps I use 1.25 and 1.75 and expect five successive texts. Starting from 43200.3 with 1.75, a request of about 0.7 seconds lasts about 1.2 and ends near 43201.5, which reads 12:00:01. A full second stretched by 1.75 still ends before two whole seconds have passed, so a correct wait leaves out no text. A factor of 2 or more could skip a second through no fault of the wait, so I stay below it.

Setting the clock splits into two cases. When the new time lies in another second, the text differs and the wait should end. From 43200.5 the first sleep ends near 43201, and setting the clock back by 3600 gives about 11:00:01. I expect any text other than 12:00:00 and less than 0.55 steady seconds, for 3600 back, 2 back and 3600 ahead. I do not fix the exact new text, because it depends on how long the first sleep is asked to last.

The second case is a small step back that leaves the same second showing. From 43200.75 the first sleep reaches about 43201.0, and a step back of 0.5 puts the clock at about 43200.5, so the text is still 12:00:00. The wait has to go on until 12:00:01, after about 0.75 steady seconds in total. I bound that between 0.74 and 0.8, which catches both a wait that ends too soon and one that sleeps another whole second. I avoid a step back of exactly one second, since it would land on the edge between two texts and the result would hang on rounding.

Midnight needs the clock to wrap, so Sleep takes 86400 off seconds_ and raises day_ once that value is reached. Three waits from 86398.5 should give 23:59:59 on June 15, then 00:00:00 and 00:00:01 on June 16, in under 2.55 steady seconds. Checking the date together with the time shows that the clock really crossed into the next day. A wait that compared seconds for being larger, instead of comparing texts, would run into its limit here. The ordinary table also gains a start at 3599.25, where the minutes and the hour change together.

A clock that stops during a wait tests where the limit is counted from. With the factor 0.5, the first sleep moves the time to about 43200.5 and then the system time stands still. The text stays 12:00:00, and the wait must end between 2.0 and 2.05 steady seconds after it began. If the limit were restarted after the first sleep, the total would come to about 2.5 and the check would fail.

The last test covers recovery. Three waits on a stopped clock take at least 6 steady seconds with the text unchanged. Once running_ is true again, three more waits must give 12:00:01, 12:00:02 and 12:00:03 within 2.55 further steady seconds. This pins down that a stall leaves nothing behind that slows or skips the items after it.

The expectations rest on the documented contract of the wait and on the tolerance of 0.05 seconds that the present early-sleep check already uses, not on a particular step size or number of sleeps. I still have to run the tests against the real wait, whose polling step is probably a hundredth of a second or a few. UtcNanoseconds now includes day_ so that it does not fall back at midnight, and I include cstdint because the class uses int64_t directly. The comment at the top of the tests also has to mention the second kind of clock.

@@ -3,13 +3,15 @@
  * text changes. The reading tests pass plain numbers to MakeReading and compare texts and seconds.
  * The waiting tests set a fake clock to a chosen moment, wait on it and then read it again to see
  * where the wait ended. A frozen clock keeps its time text while its steady seconds go on, which
- * is how the tests reach the wait's time limit.
+ * is how the tests reach the wait's time limit. UnevenClock, defined below, is for what goes wrong
+ * during a wait: sleeps that end early or late and a system time that is set or stops.
  */
 #include "common/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,7 @@
       {"just before the next second", 43200.999, "12:00:01"},
       {"early in the day", 0.25, "00:00:01"},
       {"minute change", 59.5, "00:01:00"},
+      {"hour change", 3599.25, "01:00:00"},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -133,33 +136,71 @@
   }
 }
 
-// A fake clock whose sleeps end early: it moves on only part of the time it
-// is asked to sleep, as a real sleep cut short or a coarse clock may.
-class EarlyWakingClock : public Clock {
+// A fake clock whose sleeps may last less or more than they are asked to, as real ones do, and
+// whose system time can be set or stop during a wait. The steady seconds count what the sleeps
+// really lasted, whatever happens to the system time.
+class UnevenClock : public Clock {
  public:
-  explicit EarlyWakingClock(double seconds) : seconds_(seconds) {}
-  ClockReading Read() override { return MakeReading(6, 15, 2026, seconds_); }
+  // A sleep lasts sleepRate times as long as it is asked to.
+  explicit UnevenClock(double seconds, double sleepRate = 1)
+      : seconds_(seconds), sleepRate_(sleepRate) {}
+  ClockReading Read() override { return MakeReading(6, day_, 2026, seconds_); }
   void Sleep(double seconds) override {
     ++sleeps_;
-    // A request for 1 second at 43200.0 ends at 43200.9, where the text still reads 12:00:00, so
-    // one such sleep is not enough.
-    seconds_ += seconds * 0.9;
-  }
-  int64_t UtcNanoseconds() override { return static_cast<int64_t>(seconds_ * 1e9); }
-  // Steady time is the same number as the time of day, so here both move on together with each
-  // sleep.
-  double SteadySeconds() override { return seconds_; }
+    steady_ += seconds * sleepRate_;
+    if (running_) seconds_ += seconds * sleepRate_;
+    // The system time is set or stops as the sleep ends, before the wait looks at it again.
+    seconds_ += setBy_;
+    setBy_ = 0;
+    if (stopsAfterSleep_) running_ = false;
+    if (seconds_ >= 86400) {
+      seconds_ -= 86400;
+      ++day_;
+    }
+  }
+  int64_t UtcNanoseconds() override {
+    return static_cast<int64_t>((day_ * 86400.0 + seconds_) * 1e9);
+  }
+  double SteadySeconds() override { return steady_; }
+  // The steady seconds slept so far.
+  double Waited() const { return steady_ - kSteadyStart; }
+
+  // Neither 0 nor the time of day, since a steady clock may start anywhere.
+  static constexpr double kSteadyStart = 1000;
   double seconds_;
+  double sleepRate_;
+  int day_ = 15;
+  double steady_ = kSteadyStart;
+  double setBy_ = 0;
+  bool stopsAfterSleep_ = false;
+  bool running_ = true;
   int sleeps_ = 0;
 };
 
 TEST(WaitForNextClockSecondTest, LooksAgainSoonWhenASleepEndsEarly) {
-  EarlyWakingClock clock(43200.0);
-  WaitForNextClockSecond(clock);
-  EXPECT_EQ(clock.Read().TimeText, "12:00:01");
-  EXPECT_GT(clock.sleeps_, 1);
-  // It looks again in small steps rather than sleeping another second.
-  EXPECT_LT(clock.seconds_, 43201.05);
+  // At 0.9 a request for 1 second at 43200.0 ends at 43200.9, where the text still reads 12:00:00,
+  // so one such sleep is not enough; the smaller rates leave more of the second to make up.
+  for (double rate : {0.9, 0.5, 0.25}) {
+    SCOPED_TRACE(rate);
+    UnevenClock clock(43200.0, rate);
+    WaitForNextClockSecond(clock);
+    EXPECT_EQ(clock.Read().TimeText, "12:00:01");
+    EXPECT_GT(clock.sleeps_, 1);
+    // It looks again in small steps rather than sleeping another second.
+    EXPECT_LT(clock.seconds_, 43201.05);
+  }
+}
+
+TEST(WaitForNextClockSecondTest, SleepsThatEndLateLeaveOutNoSecond) {
+  // Below a rate of 2 even a whole second's sleep ends before the second after the next one.
+  for (double rate : {1.25, 1.75}) {
+    SCOPED_TRACE(rate);
+    UnevenClock clock(43200.3, rate);
+    for (const char* next : {"12:00:01", "12:00:02", "12:00:03", "12:00:04", "12:00:05"}) {
+      WaitForNextClockSecond(clock);
+      EXPECT_EQ(clock.Read().TimeText, next);
+    }
+  }
 }
 
 TEST(WaitForNextClockSecondTest, OneItemPerClockSecond) {
@@ -173,6 +214,41 @@
   }
   EXPECT_EQ(texts,
             (std::vector<std::string>{"12:00:01", "12:00:02", "12:00:03", "12:00:04", "12:00:05"}));
+}
+
+TEST(WaitForNextClockSecondTest, GoesOnAcrossMidnight) {
+  UnevenClock clock(86398.5);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 3; ++i) {
+    WaitForNextClockSecond(clock);
+    const ClockReading reading = clock.Read();
+    texts.push_back(reading.DateText + " " + reading.TimeText);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"06-15-2026 23:59:59", "06-16-2026 00:00:00",
+                                             "06-16-2026 00:00:01"}));
+  EXPECT_LT(clock.Waited(), 2.55);
+}
+
+TEST(WaitForNextClockSecondTest, SettingTheClockToAnotherSecondEndsTheWait) {
+  for (double setBy : {-3600.0, -2.0, 3600.0}) {
+    SCOPED_TRACE(setBy);
+    UnevenClock clock(43200.5);
+    clock.setBy_ = setBy;
+    WaitForNextClockSecond(clock);
+    EXPECT_NE(clock.Read().TimeText, "12:00:00");
+    // Any other text will do, an earlier one too, so the wait ends with the sleep it was in.
+    EXPECT_LT(clock.Waited(), 0.55);
+  }
+}
+
+TEST(WaitForNextClockSecondTest, SettingTheClockBackWithinTheSecondDoesNotEndTheWait) {
+  UnevenClock clock(43200.75);
+  clock.setBy_ = -0.5;
+  WaitForNextClockSecond(clock);
+  EXPECT_EQ(clock.Read().TimeText, "12:00:01");
+  // The 0.25 seconds left at the start and the 0.5 that the clock was set back by.
+  EXPECT_GT(clock.Waited(), 0.74);
+  EXPECT_LT(clock.Waited(), 0.8);
 }
 
 TEST(WaitForNextClockSecondTest, AClockThatStopsEndsTheWaitAfterTwoSteadySeconds) {
@@ -187,6 +263,17 @@
     EXPECT_GE(clock.SteadySeconds(), 2.0);
     EXPECT_LT(clock.SteadySeconds(), 2.05);
   }
+}
+
+TEST(WaitForNextClockSecondTest, AClockThatStopsDuringTheWaitGetsNoExtraTime) {
+  // The first sleep ends near 43200.5 and the clock stops there. The 2 seconds still count from
+  // the start of the wait and not from the stop.
+  UnevenClock clock(43200.0, 0.5);
+  clock.stopsAfterSleep_ = true;
+  WaitForNextClockSecond(clock);
+  EXPECT_EQ(clock.Read().TimeText, "12:00:00");
+  EXPECT_GE(clock.Waited(), 2.0);
+  EXPECT_LT(clock.Waited(), 2.05);
 }
 
 TEST(WaitForNextClockSecondTest, APacedRunGoesOnWhileTheClockStandsStill) {
@@ -203,5 +290,21 @@
   EXPECT_LT(clock.SteadySeconds(), 0.8 + 50 * 2.05);
 }
 
+TEST(WaitForNextClockSecondTest, ThePaceReturnsWhenAStoppedClockGoesOn) {
+  UnevenClock clock(43200.5);
+  clock.running_ = false;
+  for (int i = 0; i < 3; ++i) WaitForNextClockSecond(clock);
+  EXPECT_EQ(clock.Read().TimeText, "12:00:00");
+  const double stopped = clock.Waited();
+  EXPECT_GE(stopped, 3 * 2.0);
+  clock.running_ = true;
+  for (const char* next : {"12:00:01", "12:00:02", "12:00:03"}) {
+    WaitForNextClockSecond(clock);
+    EXPECT_EQ(clock.Read().TimeText, next);
+  }
+  // Half a second to the first change and one second to each of the other two.
+  EXPECT_LT(clock.Waited() - stopped, 2.55);
+}
+
 }  // namespace
 }  // namespace ofstats
